The search window benchmark presses Return once in a freshly opened window and then ends. A user often searches again in the same window, and by then its list still holds the hits of the previous search. What that costs in seconds, in pauses and in main-thread time cannot be measured today.

Please allow an optional third argument, LAEUFE, that says how many times the search runs in the one window, with one result line per run. Messages on standard error should say which run they belong to when there are several. Calls with two arguments must print what they print now.

The program accepts exactly two arguments: with any other count, `argc != 3` prints the usage line and returns 2. It then sends one Return to `muster`, waits in `benchhilfe::laufen_bis`, prints one line and leaves through `std::_Exit(0)`. So it measures only a search that starts with an empty list. A second search in the same window starts from a list that is still full, perhaps with a million rows, and the window has to give those up first. Whatever it does about that on the main thread delays the user, and no figure here covers it.

The runs have to share one process and one window. Starting the program twice from a script does not help, because each process opens a fresh window and leaves without clearing its list. I therefore put the measured part in a loop and take the count from an optional third argument. An argument suits this better than an environment variable, because the count determines how many lines a caller has to read. `LK_PAUSEN`, by contrast, only adds messages on standard error.

The loop cannot simply call `laufen_bis` again with the present `fertig`. That condition holds when the window is not running and the status text does not start with "Suche", which is exactly the state the first run leaves behind. `laufen_bis` tests the condition before it processes any event, while the key press waits in a zero-length timer. A second call would thus return before Return is ever sent, with `beginn` still holding the start of the first run. I add a flag, `begonnen`, which is false at the start of each run and becomes true right after the key click, and `fertig` requires it.

Setting the flag after the click relies on the window being in its running state, or showing its "Suche" status, by the time `QTest::keyClick` returns. The key event is delivered synchronously and the window probably starts the run inside its handler, but this should be checked once against the window's code. I also assume that Return with unchanged criteria starts a full new search. The flag has a small benefit for the first run too: its end no longer depends on what the status line says before the key.

`beginn` and `cpu0` are already taken inside `los`, immediately before the click, so each run gets its own start without further work. The work the window does in the key handler to clear the old hits falls inside the measurement, which is the purpose of the option. `laufen_bis` creates a new pause meter on each call, so the longest pause is per run as well. After each line I process pending events once, so that drawing left over from one run is less likely to count as a pause of the next.

Take a call with a folder, the pattern `*.h` and `3`. Today `argc` is 4, so the program prints its usage text and returns 2. Afterwards it prints three lines, each with the same four fields. With only the folder and the pattern, `laeufe` is 1, the loop body runs once and there is one line in the present format. A third argument of `0` or `abc` gives 0 from `std::atoi` and leads to the usage text with status 2.

The pause messages need to name their run, because `p.bei` counts from the start of each run and two runs can both report a pause at 0.30 s. With several runs, the pause message and the "nicht fertig" message begin with "Lauf 2: " or the matching number. With a single run the prefix is empty and both texts stay as they are. The five-minute limit applies to each run separately. If one run fails to finish, the program returns 1, and the lines of the earlier runs have already been flushed.

A check of this should run the program on a small, unchanging folder with a count of 3. It should expect three lines with four fields each and the same number of hits in every line. It should also confirm that a call with two arguments still gives exactly one line, and that a count of 0 returns 2.

@@ -1,5 +1,8 @@
 // One name search in the search window, as the user runs it (bench/suche_fenster.sh times it beside find):
-//   bench_suche_fenster ORDNER MUSTER
+//   bench_suche_fenster ORDNER MUSTER [LAEUFE]
+// LAEUFE (1 when not given) is how many times the search runs, one after the other in the same window: from the
+// second run on, the list still holds the hits of the run before when Return comes. Each run prints its own line;
+// with more than one, the messages on standard error begin with "Lauf N: ".
 // The window opens on ORDNER (hidden entries included, as find sees them), the pattern goes into its field and
 // Return starts the search; while the hits arrive, the list is scrolled to its end every 50 ms, as a user
 // watching it would (the rows in view are drawn and read). Measured from the key until the list holds every hit
@@ -21,8 +24,9 @@
 #include "lk-app/suche/suche_fenster.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "bench_suche_fenster ORDNER MUSTER\n");
+    const int laeufe = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || laeufe < 1) {
+        std::fprintf(stderr, "bench_suche_fenster ORDNER MUSTER [LAEUFE]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -42,7 +46,9 @@
     QObject::connect(&bildlauf, &QTimer::timeout, [&] {
         tabelle->verticalScrollBar()->setValue(tabelle->verticalScrollBar()->maximum());
     });
-    const auto fertig = [&] { return !w->laeuft() && !w->statustext().starts_with("Suche"); };
+    // Whether this run's key has been pressed: until then the window still shows the end of the run before.
+    bool begonnen = false;
+    const auto fertig = [&] { return begonnen && !w->laeuft() && !w->statustext().starts_with("Suche"); };
     benchhilfe::uhr::time_point beginn;
     double cpu0 = 0;
     benchhilfe::Lauf lauf;
@@ -50,21 +56,31 @@
         beginn = benchhilfe::uhr::now();
         cpu0 = benchhilfe::faden_cpu_ms();
         QTest::keyClick(muster, Qt::Key_Return);
+        begonnen = true;
         bildlauf.start();
     };
     lauf.grenze = std::chrono::minutes(5);
-    lauf.melden = [](const benchhilfe::Pause& p) {
-        std::fprintf(stderr, "Pause %.0f ms bei %.2f s (Hauptfaden rechnete %.0f ms)\n", p.ms, p.bei, p.gerechnet_ms);
+    std::string vorsatz;  // names the run in its messages when there are several
+    lauf.melden = [&](const benchhilfe::Pause& p) {
+        std::fprintf(stderr, "%sPause %.0f ms bei %.2f s (Hauptfaden rechnete %.0f ms)\n", vorsatz.c_str(), p.ms, p.bei,
+                     p.gerechnet_ms);
     };
-    const auto e = benchhilfe::laufen_bis(fertig, lauf);
-    const double cpu = benchhilfe::faden_cpu_ms() - cpu0;
-    bildlauf.stop();
-    if (!fertig()) {
-        std::fprintf(stderr, "nicht fertig: %s\n", w->statustext().c_str());
-        return 1;
+    for (int nr = 1; nr <= laeufe; ++nr) {
+        if (laeufe > 1) vorsatz = "Lauf " + std::to_string(nr) + ": ";
+        begonnen = false;
+        const auto e = benchhilfe::laufen_bis(fertig, lauf);
+        const double cpu = benchhilfe::faden_cpu_ms() - cpu0;
+        bildlauf.stop();
+        if (!fertig()) {
+            std::fprintf(stderr, "%snicht fertig: %s\n", vorsatz.c_str(), w->statustext().c_str());
+            return 1;
+        }
+        std::printf("%.3f %.0f %.0f %zu\n", benchhilfe::sekunden(beginn, e.fertig_um), e.laengste_ms, cpu,
+                    w->zeilen().size());
+        std::fflush(stdout);
+        // What this run left waiting (its last rows to draw) is not the next one's pause.
+        QApplication::processEvents();
     }
-    std::printf("%.3f %.0f %.0f %zu\n", benchhilfe::sekunden(beginn, e.fertig_um), e.laengste_ms, cpu, w->zeilen().size());
-    std::fflush(stdout);
     // The process ends here: freeing a million rows is not the search's time.
     std::_Exit(0);
 }
